BM_Decision only measures properly when the label count divides the 100 support vectors. Three labels, the smallest multi-class case, would leave one support vector uncounted, so its time would not compare with the others. Please have the counts cover all support vectors for uneven label counts too, and measure three labels. A label count below 2 or above the number of support vectors should be reported as a benchmark error.

BM_Decision casts `state.range(0)` to `k` and fills `counts` with `k` copies of `SupportVectors / k`. The division truncates, so the counts add up to 100 only if `k` divides 100. The comment above it admits this: 3 labels would get 33 each and leave one support vector out. The registration avoids the problem by asking for 2 and 4 labels only. That leaves out 3, the smallest count with more than one pair of labels, and a natural point between the two measured ones.

There is also no check on the argument itself. With 0, `SupportVectors / k` divides by zero. With 1, `rows` is empty because it has `k - 1` elements, and there is no pair of labels to decide between. A negative argument becomes a huge unsigned `k`, and the `counts` vector cannot be constructed at that size. With more than 100 labels the quotient is 0, so the labels have no support vectors at all. None of these is registered today, but adding an `Arg` is the usual way to extend this benchmark, and a wrong one should fail with a clear message.

I keep the quotient as the base count and give one extra support vector to each of the first `SupportVectors % k` labels. For 3 labels the present line gives 33, 33, 33, which is 99; the new lines give 34, 33, 33, which is 100. For 4 labels the remainder is 0, so the counts stay 25 each, and for 2 they stay 50 each. The existing two measurements therefore keep their input. I could instead change `SupportVectors` to a number divisible by 3, but that constant probably sizes the kernel benchmarks as well, and their figures would stop being comparable with earlier ones. Rejecting uneven counts would be simpler, but it would rule out the very case worth measuring.

For the range check I use `state.SkipWithError` and return before anything is allocated. Google Benchmark then shows the message for that one argument and carries on with the remaining benchmarks, which suits a bench program better than an abort. I compare the signed value before the cast, so that a negative argument is caught as being below 2. The upper limit is `SupportVectors`, because beyond it some labels would necessarily have no support vector.

The registration gains `Arg(3)`, so the output has one more entry, `BM_Decision/3`. The sizes of `rows` and `rho` already follow from `k`, so 3 labels need no other change there. The decision function probably walks the support vectors label by label using these counts, which is why their sum matters. There is no unit test to write for a benchmark; what should hold is that the counts sum to 100 for 2, 3 and 4 labels, and that an argument such as 1 or 101 shows the error instead of a time.

@@ -216,10 +216,21 @@
 BENCHMARK(BM_KernelStageScalarBlocks)->Arg(4)->Arg(6);
 
 void BM_Decision(benchmark::State& state) {
-    const uint64_t k = static_cast<uint64_t>(state.range(0));
-    // k has to divide 100 for the counts to cover all support vectors: 4 labels get 25 each, but 3
-    // would get 33 each and leave one out.
+    // Checked while still signed, so that a negative argument counts as too small instead of
+    // turning into a huge label count. One label has no pair to decide between, and with more
+    // labels than support vectors some labels would have none.
+    const int64_t requestedLabels = state.range(0);
+    if (requestedLabels < 2 || requestedLabels > static_cast<int64_t>(SupportVectors)) {
+        state.SkipWithError("the decision needs at least 2 labels and a support vector for each");
+        return;
+    }
+    const uint64_t k = static_cast<uint64_t>(requestedLabels);
+    // The counts always add up to all support vectors: what the division leaves over goes to the
+    // first labels, one each. 4 labels get 25 each, 3 labels get 34, 33 and 33.
     std::vector<uint64_t> counts(k, SupportVectors / k);
+    for (uint64_t i = 0; i < SupportVectors % k; ++i) {
+        ++counts[i];
+    }
     std::vector<std::vector<float>> rows(k - 1, std::vector<float>(SupportVectors, 0.25f));
     // One rho for each pair of labels and, above, k - 1 coefficient rows: 4 labels need 6 and 3, 2
     // labels need one of each. The chain borrows these local arrays, so they must live until the
@@ -242,7 +253,8 @@
         benchmark::DoNotOptimize(decide(chain, kernels.data()));
     }
 }
-BENCHMARK(BM_Decision)->Arg(2)->Arg(4);
+// 2 and 4 labels share the support vectors evenly, 3 labels do not.
+BENCHMARK(BM_Decision)->Arg(2)->Arg(3)->Arg(4);
 
 // ---- whole images, against OpenCV ----
 
